The mover cases in this test file can only exercise the Start command. The helper that authors a mover always makes it answer Start, and the counting receiver only counts Start and only hands out senders of Start. A mover that reacted to the wrong command, or a sender that passed on the wrong one, would therefore go unnoticed. Let a case choose the command for both helpers, with Start as the default. Cover two movers on one receiver that answer different commands, and a mover whose end starts another through Stop.

The `Mover` helper builds a receiver with one mover and writes "Start" into the mover's `interactionType`. Its own comment says that an `interactionType` already in `fields` is overwritten. A case that passes `{"interactionType", "Stop"}` therefore still gets a mover that answers Start, and nothing tells the author that the request was dropped.

`Counter` has the same limit on the receiving side. It registers its handler under `GameCommandType::Start`, and `SenderOn` gives each sender `GameCommandType::Start` as well. The comment above `SenderOn` even states that the command has to be Start, because the counter has a handler for no other. Sender and handler agree, but only because both repeat the same constant.

The consequence is a blind spot. `GameCommandReceiver` keeps a separate list of callbacks for each command type, and a handler joins the list of the command it answers. If a mover were registered under a fixed command instead of its authored one, or if a sender always passed on Start, cases built from these two helpers would still pass, since Start is the right answer in each of them.

I want the command to be a choice of the case, with Start as the default. For `Mover` that is a trailing parameter holding the command's name, because the helper writes JSON and the content names commands by string. For `Counter` it is a trailing constructor parameter of type `GameCommandType`, because that code talks to the receiver directly. Calls that leave the argument out get exactly the mover or counter they get now.

The alternative that the code suggests is to let `Mover` respect an `interactionType` found in `fields` and fill in Start only when it is absent. That would reverse a rule the comment states on purpose, and a misplaced key would then change a case silently. An explicit argument keeps the overwriting rule true and makes the choice easy to spot at the call. The only comment to mend there is the one that says the mover answers Start.

In `Counter` the chosen command has to be stored, because `SenderOn` needs it after construction. I keep it in a member right behind `entity`, so that the initialiser list follows the declaration order. The handler registers under it and the sender copies it, so the two cannot drift apart. The remark in the `SenderOn` comment about Start becomes false, so it has to say that the sender's command is the one the counter was built for.

The first new case puts a `SimpleRotator` answering Start and a `SimpleScaler` answering Stop on the same receiver. I choose one shared receiver for two reasons. It is the arrangement in which mixing up the callback lists would show, and both commands have a handler there, so the warning for an unanswered command does not come into play. Using two different kinds also lets each mover be fetched by its type. The scaler gets a child to scale, so its reference resolves.

The numbers follow from runs of 2 s. Half a second after Start the rotator should be at 0.25, while the scaler is still inactive at exactly 0. Stop is sent at that moment. One second after Start the rotator should be at 0.5 and the scaler at 0.25. With the present helper, the same two components would both answer Start, so the scaler would already stand near 0.25 at the first reading, and nothing on the receiver would answer Stop.

That second reading pins down something easy to get wrong. Stop is a command like any other here, so it must not halt a mover that answers Start. This is why the case checks that the rotator is still active and has moved on to 0.5, as well as checking that the scaler has begun. I also check `HandlerCount` for both commands, since one handler under each is the direct statement of what the case is about.

The second new case covers the sending side. A Once mover with a run of 1 s answers Start, and its `OnStopCommand` sender passes Stop to a second mover that answers Stop. The second mover's own start command goes to a counter built for Stop. At 0.5 s the second mover must be idle and the counter at 0. At 1.5 s the first mover must be switched off, the second must be active about a quarter of the way through its 2 s run, and the counter must stand at 1. With the present `Counter`, the handler sits under Start, so a Stop sent to it would leave the count at 0.

Timing needs a little care. Physics steps last 0.02 s, so a single step moves a 2 s run by 0.01, and the first case can use a tolerance of 0.011, which allows for being one step off. In the chain two movers are involved: the first may end a step late through rounding, and the second may begin moving in that step or the next. I therefore allow 0.031 there, which covers three steps and is still far from any wrong result such as 0 or 0.75. All waits in a case count from one reading of the physics clock, so overshoot does not add up.

The sender that links the two movers is created by hand, because `SenderOn` always points at the counter's receiver and this one has to point at the second mover. I do not want to widen the helper for a single use. The default cool-down of one second plays no part, since each sender in the chain sends once, and the first send is not held back. The description at the top of the file should also mention the commands that movers answer, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The authored movers and switches: how each loop type runs its clock, what each kind does with
-// the progress, the commands they send on the way, and the platform they carry a character on.
+// the progress, the commands they answer and those they send on the way, and the platform they
+// carry a character on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,13 @@
 
 using scenery_test::FromJson;
 
-// A receiver with one mover of `kind` answering Start.
-Json Mover(const char* kind, Json fields) {
+// A receiver with one mover of `kind` answering `command`, given by its name in the content.
+Json Mover(const char* kind, Json fields, const char* command = "Start") {
     // `fields` is the function's own copy, so these keys do not reach the caller's object, and a
     // "type" or "interactionType" already in it is overwritten. Keys for the entity itself, such
     // as "transform" or "children", have to be set on the returned object instead.
     fields["type"] = kind;
-    fields["interactionType"] = "Start";
+    fields["interactionType"] = command;
     return {{"name", "Mover"}, {"components", {{{"type", "GameCommandReceiver"}}, fields}}};
 }
 
@@ -88,6 +89,36 @@
     }
 }
 
+TEST(Movers, TwoMoversOnOneReceiverEachAnswerTheirOwnCommand) {
+    test::TestWorld w;
+    Json both = Mover("SimpleScaler", {{"loopType", "Repeat"}, {"duration", 2}, {"transform", {{"ref", "Banner"}}},
+                                       {"start", 0.5}, {"end", 2.5}}, "Stop");
+    both["children"] = {{{"name", "Banner"}}};
+    // Component 0 of a Mover is its receiver and 1 the mover itself, which joins the scaler here.
+    both["components"].push_back(Mover("SimpleRotator", {{"loopType", "Repeat"}, {"duration", 2}})["components"][1]);
+    engine::Entity* e = FromJson(both);
+    auto* receiver = e->GetComponent<game::GameCommandReceiver>();
+    auto* onStart = e->GetComponent<game::SimpleRotator>();
+    auto* onStop = e->GetComponent<game::SimpleScaler>();
+    w.Frames(2);
+    EXPECT_EQ(receiver->HandlerCount(GameCommandType::Start), 1u);
+    EXPECT_EQ(receiver->HandlerCount(GameCommandType::Stop), 1u);
+
+    receiver->Receive(GameCommandType::Start);
+    const float started = engine::Time::FixedTime();
+    RunUntil(w, started, 0.5f);
+    EXPECT_NEAR(onStart->position, 0.25f, 0.011f);
+    EXPECT_FALSE(onStop->activate);
+    EXPECT_EQ(onStop->position, 0);
+
+    // Stop is a command like any other: it sets the scaler off and does not halt the rotator.
+    receiver->Receive(GameCommandType::Stop);
+    RunUntil(w, started, 1);
+    EXPECT_TRUE(onStart->activate);
+    EXPECT_NEAR(onStart->position, 0.5f, 0.011f);
+    EXPECT_NEAR(onStop->position, 0.25f, 0.011f);
+}
+
 TEST(Movers, EachKindAppliesTheBlendOfItsCurve) {
     test::TestWorld w;
     // Zero tangents ease in and out: a quarter of the run is 0.15625 of the way.
@@ -137,27 +168,29 @@
     EXPECT_NEAR(body.z, -2 + 4 * bt, 0.02f);
 }
 
-// A receiver with a handler that counts, for the movers' own commands.
+// A receiver with a handler that counts one command, for the movers' own commands.
 struct Counter {
     engine::Entity* entity;
+    GameCommandType command;  // the one it counts, and the one its senders send
     int count = 0;
     std::vector<float> times;
     engine::Subscription registration;
     // The handler captures `this`, so a Counter has to stay where it was built: a copy or a moved
     // one would leave the handler counting in the old object.
-    explicit Counter(test::TestWorld& w, const char* name) : entity(w->CreateEntity(name)) {
+    explicit Counter(test::TestWorld& w, const char* name, GameCommandType type = GameCommandType::Start)
+        : entity(w->CreateEntity(name)), command(type) {
         auto* r = entity->AddComponent<game::GameCommandReceiver>();
-        registration = r->Register(GameCommandType::Start, [this] {
+        registration = r->Register(command, [this] {
             ++count;
             times.push_back(engine::Time::TimeSinceStart());
         });
     }
     // The sender sits on `holder` but points at this counter's receiver. That lets it share an
-    // entity with a mover that also answers Start without setting that mover off again. The
-    // command has to be Start, the only one the counter has a handler for.
+    // entity with a mover that answers the same command without setting that mover off again. The
+    // command is the counter's own, the only one it has a handler for.
     game::SendGameCommand* SenderOn(engine::Entity* holder) {
         auto* s = holder->AddComponent<game::SendGameCommand>();
-        s->interactionType = GameCommandType::Start;
+        s->interactionType = command;
         s->interactiveObject = entity->GetComponent<game::GameCommandReceiver>();
         return s;
     }
@@ -190,6 +223,33 @@
     EXPECT_NEAR(ends.times[0] - started, 1.5f, 0.04f);
     EXPECT_FALSE(onceMover->Enabled());
     EXPECT_TRUE(backMover->activate);
+}
+
+TEST(Movers, AMoverThatEndsSetsOffTheNextThroughAnotherCommand) {
+    test::TestWorld w;
+    Counter stops(w, "Stops", GameCommandType::Stop);
+    engine::Entity* first = FromJson(Mover("SimpleRotator", {{"loopType", "Once"}, {"duration", 1}}));
+    engine::Entity* next = FromJson(Mover("SimpleRotator", {{"loopType", "Repeat"}, {"duration", 2}}, "Stop"));
+    auto* firstMover = first->GetComponent<game::SimpleRotator>();
+    auto* nextMover = next->GetComponent<game::SimpleRotator>();
+    // Made by hand, because a counter's sender would point at the counter.
+    auto* handOver = first->AddComponent<game::SendGameCommand>();
+    handOver->interactionType = GameCommandType::Stop;
+    handOver->interactiveObject = next->GetComponent<game::GameCommandReceiver>();
+    firstMover->OnStopCommand = handOver;
+    nextMover->OnStartCommand = stops.SenderOn(next);
+    w.Frames(2);
+    first->GetComponent<game::GameCommandReceiver>()->Receive(GameCommandType::Start);
+    const float started = engine::Time::FixedTime();
+    RunUntil(w, started, 0.5f);  // halfway through the first run
+    EXPECT_FALSE(nextMover->activate);
+    EXPECT_EQ(stops.count, 0);
+    RunUntil(w, started, 1.5f);
+    EXPECT_FALSE(firstMover->Enabled());
+    EXPECT_TRUE(nextMover->activate);
+    // Half a second into a run of 2 s; each of the two movers may be a step or so off.
+    EXPECT_NEAR(nextMover->position, 0.25f, 0.031f);
+    EXPECT_EQ(stops.count, 1);
 }
 
 TEST(Movers, ATranslatingPlatformCarriesTheCharacterStandingOnIt) {
